The next-value test covers an exhausted sequence but not input that is not a number, although SequenceNextValue promises an empty result for that too. Its failure message also gives only the last value and the increment, so two different rows can read the same. Please cover a non-numeric last value, increment, minimum and maximum once a value has been handed out, and make a failure identify its row and both results.

SequenceNextValue has two reasons to return an empty string: the sequence is exhausted, or one of the values it gets is not a number. The table's comment on next mentions only the first reason. A regression that treated an unparseable bound as 0, for example, could therefore offer a plausible but wrong next value without this test noticing. That matters because the sequence editor's model keeps these values as text, so the number check has to happen somewhere before the arithmetic.

The failure message has a gap of its own. It prints c.last and c.increment joined by a plus sign, while the table has two rows with last value 99, increment 5 and bounds 1 and 100 that differ only in cycle. The cycling row expects 1 and the other expects an empty string, yet both report "99 + 5" when they fail. Rows with a broken bound would make this worse, because they too would share their last value and increment with existing rows. So the new cases and the fuller message belong together.

I base the new rows on rows that have an answer and replace one input with "x". For example, last value -3 with increment -2 and bounds -100 and -1 gives -5 today; with "x" as the minimum the expected result is empty. I choose the rows so that the broken value is one the calculation needs. A descending sequence has to check its minimum, and an ascending one that runs past 100 has to wrap to its minimum. The maximum is covered both as the limit going up and as the wrap target going down. All these rows have called set to true. With false the last value is itself the answer, and I would rather not pin how far the other inputs are checked in that case. The new rows go ahead of the two 64-bit rows, which stay at the end of the table.

For the message I keep the single loop and store the result in a local, so the comparison and the text use the same value. The message then names the last value, whether it was called, the increment, both bounds, the cycle setting, and the actual and expected results. If the non-cycling 99 row wrongly returned 1, the present text would add only "99 + 5". The new text reads "last 99 (called), increment 5, min 1, max 100, no cycle: got '1', expected ''". I print the results as plain text myself because GoogleTest probably has no readable printer for QString, and the quotes make an empty result visible.

Turning the table into a parameterized suite would also label the rows, but each would need a name, and that is more machinery than this loop calls for. The existing rows and their expected values stay as they are, and the comparison is just as strict. The comment on next has to give both reasons for an empty result, since the table now exercises both.

@@ -190,7 +190,8 @@
         const char* min;
         const char* max;
         bool cycle;
-        // Empty when the sequence is exhausted and nextval would fail.
+        // Empty when the sequence is exhausted and nextval would fail, and also when one of the
+        // values is not a number, so that no made-up position is offered.
         const char* next;
     };
     // Going up, 99 + 5 is 104, past 100, so a cycling sequence returns to its minimum 1; going
@@ -204,14 +205,28 @@
         {"99", true, "5", "1", "100", true, "1"},
         {"-99", true, "-5", "-100", "-1", true, "-1"},
         {"99", true, "5", "1", "100", false, ""},
+        // Each of these repeats a row above that has an answer, with one value that is not a
+        // number. The broken bound is always one the calculation needs, as the limit or as the
+        // value to return to.
+        {"x", true, "-2", "-100", "-1", false, ""},
+        {"-3", true, "x", "-100", "-1", false, ""},
+        {"-3", true, "-2", "x", "-1", false, ""},
+        {"99", true, "5", "x", "100", true, ""},
+        {"99", true, "5", "1", "x", true, ""},
+        {"-99", true, "-5", "-100", "x", true, ""},
         {"9223372036854775807", true, "1", "1", "9223372036854775807", false, ""},
         {"9223372036854775806", true, "1", "1", "9223372036854775807", false, "9223372036854775807"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SequenceNextValue(QString::fromLatin1(c.last), c.called, QString::fromLatin1(c.increment),
-                                    QString::fromLatin1(c.min), QString::fromLatin1(c.max), c.cycle),
-                  QString::fromLatin1(c.next))
-            << c.last << " + " << c.increment;
+    {
+        const QString next = SequenceNextValue(QString::fromLatin1(c.last), c.called, QString::fromLatin1(c.increment),
+                                               QString::fromLatin1(c.min), QString::fromLatin1(c.max), c.cycle);
+        // Names every input, because some rows differ in a bound or in cycle alone.
+        EXPECT_EQ(next, QString::fromLatin1(c.next))
+            << "last " << c.last << (c.called ? " (called)" : " (not called)") << ", increment " << c.increment
+            << ", min " << c.min << ", max " << c.max << (c.cycle ? ", cycle" : ", no cycle") << ": got '"
+            << next.toStdString() << "', expected '" << c.next << "'";
+    }
 }
 
 } // namespace
